The engine location tests spell out the same things again and again. Paths inside the temporary folder are put together by hand in the checks and the search path, and once more in the code that writes the fake engines. The bundled engine's location is written separately for the file that is created and for the path that is expected. The custom path test repeats the module folder and fallback in every check. Please have each of these stated once, so that a check shows only what is particular to its case. Every existing check must stay, with the same inputs and expected results.

In ExecutableFilesAndDefaultPath, paths below the temporary folder are formed in two ways. The make lambda takes a relative name and joins it to folder internally, while the checks and searchPath write folder + "/noexec/mplayer", folder + "/one" and similar expressions themselves. A reader therefore has to match make("noexec/mplayer", 0644) with folder + "/noexec/mplayer" by eye to see that both mean the same file.

The bundled engine shows the cost of this most clearly. The expected value is bundled, built as module + "/mplayer/mplayer" with module equal to folder + "/app", but the file is created through make("app/mplayer/mplayer", ...), twice. If someone changes one spelling and misses the other, the fake engine lands somewhere other than the path the check expects. The check for a bundled file that is not executable would then still pass, because first is also the right answer when there is no bundled file at all.

The cause is that make does two jobs: it decides where a file goes, and it writes the file with a mode. I want to separate them. A small lambda, at, joins a relative name to folder, and make receives a complete path and only creates the parent folders, writes the script and sets the mode. make then needs no capture and no return value, because the caller already holds the path. The bundled file can be written with make(bundled, 0644) and later make(bundled, 0755), so the created file and the expected path are the same string by construction.

With a temporary folder of /tmp/taleno-location-abc123, for example, make("one/mplayer", 0755) writes and returns /tmp/taleno-location-abc123/one/mplayer today. Afterwards at("one/mplayer") gives that same string, it is stored in first, and make(first, 0755) writes the file there. For the bundled engine, both the relative name and module + "/mplayer/mplayer" come to /tmp/taleno-location-abc123/app/mplayer/mplayer, so passing bundled to make creates exactly the file that is created now.

The search path needs care, because its odd shape is the point of the check. It must still begin with the relative entry and the empty entry, followed by the folder holding the non-executable file, then one with its trailing slash, then two. Since at is plain concatenation, at("one/") keeps the slash. That is why I do not build the paths with std::filesystem::path here: the string handed to DefaultEnginePath should be visibly the same characters as before. The order of the steps matters as well. The DefaultEnginePath calls that expect bundled for an empty search path, and first for the full one, must still run before any bundled file exists, so bundled is only named at the top and written later.

CustomPathAgainstModuleFolder has a different kind of repetition. All five checks pass module and fallback to ResolveEnginePath, although only the enabled flag and the custom path vary. A local lambda, resolve, can take those two values and supply the rest. ResolveEnginePath(true, "../bin/mplayer", module, fallback) becomes resolve(true, "../bin/mplayer"), which makes the same call and still has to equal /opt/bin/mplayer. The disabled case keeps passing false together with the absolute /usr/bin/other, and the empty custom path still has to give an empty result.

I considered a table of cases with a loop for that test. It would remove slightly more text, but a failure would then point at the one EXPECT_EQ inside the loop, and I would have to add a message to identify the case. Separate EXPECT_EQ lines keep the line number and the arguments in the failure output, and the comments about the disabled flag and the folded ".." stay beside the checks they explain. I also keep both helpers local to their tests, since neither is useful in the other one: the second test touches no files and uses fixed paths under /opt/taleno.

No new cases are needed, because the engine functions are untouched and the existing checks already pin down what matters here. What I have to verify is that each check survives with an equal input and an equal expected value, including the modes 0755 and 0644 on the same files as before. The includes can stay as they are, as the new lambdas use nothing beyond std::string and the function under test.

@@ -22,34 +22,36 @@
     char pattern[] = "/tmp/taleno-location-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    const auto make = [&folder](const std::string& relative, mode_t mode) {
-        const std::string path = folder + "/" + relative;
+    // Joins by plain concatenation, so a trailing slash in relative is kept.
+    const auto at = [&folder](const std::string& relative) { return folder + "/" + relative; };
+    const auto make = [](const std::string& path, mode_t mode) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "#!/bin/sh\n";
         // The mode alone decides whether each fake engine counts as executable.
         chmod(path.c_str(), mode);
-        return path;
     };
-    const std::string first = make("one/mplayer", 0755);
-    make("two/mplayer", 0755);
-    make("noexec/mplayer", 0644);
+    const std::string first = at("one/mplayer");
+    const std::string notExecutable = at("noexec/mplayer");
+    make(first, 0755);
+    make(at("two/mplayer"), 0755);
+    make(notExecutable, 0644);
     EXPECT_TRUE(IsEngineExecutable(first));
-    EXPECT_FALSE(IsEngineExecutable(folder + "/noexec/mplayer"));
-    EXPECT_FALSE(IsEngineExecutable(folder + "/one"));  // a folder carries the x bit too
-    EXPECT_FALSE(IsEngineExecutable(folder + "/missing"));
+    EXPECT_FALSE(IsEngineExecutable(notExecutable));
+    EXPECT_FALSE(IsEngineExecutable(at("one")));  // a folder carries the x bit too
+    EXPECT_FALSE(IsEngineExecutable(at("missing")));
     EXPECT_FALSE(IsEngineExecutable(""));
 
-    const std::string module = folder + "/app";
+    const std::string module = at("app");
     const std::string bundled = module + "/mplayer/mplayer";
     // A relative entry, an empty entry, a non-executable file and a trailing slash all come before
     // two, yet one/ must win.
     const std::string searchPath =
-        "relative::" + folder + "/noexec:" + folder + "/one/:" + folder + "/two";
+        "relative::" + at("noexec") + ":" + at("one/") + ":" + at("two");
     EXPECT_EQ(DefaultEnginePath(module, ""), bundled);  // nothing found: refused at start
     EXPECT_EQ(DefaultEnginePath(module, searchPath), first);
-    make("app/mplayer/mplayer", 0644);
+    make(bundled, 0644);
     EXPECT_EQ(DefaultEnginePath(module, searchPath), first);  // bundled but not executable
-    make("app/mplayer/mplayer", 0755);
+    make(bundled, 0755);
     EXPECT_EQ(DefaultEnginePath(module, searchPath), bundled);
     std::filesystem::remove_all(folder);
 }
@@ -57,14 +59,16 @@
 TEST(EngineLocation, CustomPathAgainstModuleFolder) {
     const std::string module = "/opt/taleno";
     const std::string fallback = "/opt/taleno/mplayer/mplayer";
+    const auto resolve = [&module, &fallback](bool useCustomPath, const std::string& customPath) {
+        return ResolveEnginePath(useCustomPath, customPath, module, fallback);
+    };
     // When disabled, the custom path is ignored even if it is absolute.
-    EXPECT_EQ(ResolveEnginePath(false, "/usr/bin/other", module, fallback), fallback);
-    EXPECT_EQ(ResolveEnginePath(true, "/usr/bin/other", module, fallback), "/usr/bin/other");
-    EXPECT_EQ(ResolveEnginePath(true, "engine/mplayer", module, fallback),
-              "/opt/taleno/engine/mplayer");
+    EXPECT_EQ(resolve(false, "/usr/bin/other"), fallback);
+    EXPECT_EQ(resolve(true, "/usr/bin/other"), "/usr/bin/other");
+    EXPECT_EQ(resolve(true, "engine/mplayer"), "/opt/taleno/engine/mplayer");
     // The ".." is folded lexically: /opt/taleno/../bin/mplayer becomes /opt/bin/mplayer.
-    EXPECT_EQ(ResolveEnginePath(true, "../bin/mplayer", module, fallback), "/opt/bin/mplayer");
-    EXPECT_EQ(ResolveEnginePath(true, "", module, fallback), "");  // refused at start
+    EXPECT_EQ(resolve(true, "../bin/mplayer"), "/opt/bin/mplayer");
+    EXPECT_EQ(resolve(true, ""), "");  // refused at start
 }
 
 }  // namespace
